ChangeRemoteDir asks the user for an account when the server answers the plain CWD (or XCWD) with a class-3 reply, but not when the same reply comes to CDUP or to the bracketed VMS form. The bracketed form returns 3 without asking, so the directory cannot be entered. After CDUP the request is passed over and a CWD is sent instead. A class-3 reply to either form should bring up the same account prompt, and the outcome of that exchange should be the result, with no further directory command sent. Replies of other classes should be treated as they are today.

ChangeRemoteDir can send a directory change in several forms. For ".." on a host with useCdup set it tries CDUP first. For a profile whose hostType is kHostVmsUcx and a name that does not begin with "[", it tries the bracketed form first. Otherwise, or when the first form does not settle the matter, it sends the plain CWD, followed by XCWD on code 500. The account prompt sits at the very end of the function, so it sees only the reply to CWD or XCWD.

The cause is therefore one of placement. In the bracketed branch the test is cls != 5, which returns class 3 to the caller along with every other class except 5. In the CDUP branch the test is == 2, so class 3 is treated like a refusal and control falls through to the plain CWD. A class-3 reply means that the server is waiting for more information, and neither branch supplies it.

Take a kHostVmsUcx profile and the name "DATA", with a server that answers "CWD [.DATA]" with 332. Under the present lines cls is 3, the function returns 3, and the user is never asked. Batch code compares the result of ChangeRemoteDir with 2, so it takes this as a failure. With the new behaviour the "Password required:" prompt appears, the account goes out as an ACCT command, and a 230 reply to it makes the function return 2.

Now take ".." with useCdup set and a server that answers CDUP with 332. Today "CWD .." follows while the server is waiting for an account. If the server answers that with another 332, the prompt does appear, but only after a needless command. If it answers 503 instead, cls is 5, the code is not 500, and the function returns 5 without ever asking. With the new behaviour the prompt follows the first 332 directly and "CWD .." is not sent.

I want the same exchange in three places, so I move the loop, the clearing of inputBuffer and the ACCT command into a local helper, AnswerAccountRequest, which returns LastClass(). Copying the loop into both branches would work too, but three copies of a prompt loop would soon drift apart. The helper belongs in the unnamed namespace after LastClass, since it needs that function and no other file has a reason to call it.

A smaller alternative would be to let class 3 from the bracketed form fall through to the plain CWD, as CDUP does now. I reject that because the plain form is a different path syntax, which such a server may well refuse, and the account request would then be lost behind the refusal. The other direction, dropping the early returns and carrying one cls variable to the end, would force the CWD and XCWD step under an extra condition. Explicit returns in each branch read more clearly.

The other classes must keep their present routes. After CDUP, class 2 still ends the change, and classes 0, 1, 4 and 5 still lead to the plain CWD. After the bracketed form, class 5 still leads to the plain CWD, while 0, 1, 2 and 4 are returned at once. The plain form keeps its order as well: the XCWD step comes before the class-3 test, so an account request in reply to XCWD is answered as before.

The ACCT reply is final for all forms, which is what the plain CWD already does. If the server rejects the account with 530 after CDUP, the function returns 5 and does not go on to "CWD ..". If the user refuses the prompt while the profile has no account, no ACCT is sent, the stored code is still the one from the directory command, and the result is 3. Neither case starts another form, so one attempt cannot raise the prompt twice through a second directory command.

The prompt itself does not change: help context 80, the same text, the profile's account as the initial value, and another round after an empty entry. An account already stored in the profile is still sent even when the prompt is cancelled, because the final test looks only at whether the account is empty. That is how the plain form behaves today, and I keep it so that this work stays with the forms that never ask. The comment above the CDUP test says that any class other than 2 falls through, which becomes false, so it has to be reworded.

A test should script the server and the prompt. For the bracketed form it should send 332 and then 230, and expect the commands "CWD [.DATA]" and "ACCT" with the account, and a result of 2. For CDUP it should expect that no "CWD .." appears between CDUP and ACCT. A refused prompt with an empty account should give 3 for both forms. Finally, a 550 reply to either first form should still bring the plain CWD, which guards the fall-through.

@@ -62,6 +62,23 @@
 // LastClass reads the stored code rather than a return value, so it reflects whichever reply came
 // last, the fallback's included.
 int LastClass() { return Conn().lastReplyCode / 100; }
+
+// Answers a class-3 reply to a directory command, whichever form of the command was sent: the
+// server wants an account (or a password) for this directory. The result is the class of the ACCT
+// reply, or the directory command's own class 3 when nothing was sent.
+int AnswerAccountRequest(Socket s) {
+  std::string& account = profiles::CurrentProfile().account;
+  // The loop asks again after an empty entry and stops when the prompt is refused or the
+  // profile's account is no longer empty.
+  for (;;) {
+    core::Prompts().currentHelpContext = 80;
+    if (!core::GetInputPassword(account, "Password required:") || !account.empty()) break;
+  }
+  core::Prompts().inputBuffer.clear();
+  // ACCT goes out only with a non-empty account.
+  if (!account.empty()) SendFtpCommandText(s, "ACCT " + account);
+  return LastClass();
+}
 
 // The RFC 959 command, then on exactly 500 its RFC 775 twin.
 int WithFallback(Socket s, const std::string& first, const std::string& fallback) {
@@ -100,30 +117,22 @@
 
 int ChangeRemoteDir(Socket s, const std::string& name) {
   if (name.empty()) return 2;
-  // CDUP is tried for ".." only when the host allows it. A reply of any class other than 2 falls
-  // through to the plain CWD.
+  // CDUP is tried for ".." only when the host allows it. Class 2 ends the change and class 3 is
+  // answered with the account; a reply of any other class falls through to the plain CWD.
   if (ftp::Host().useCdup && name == "..") {
-    if (SendFtpCommandText(s, "CDUP") == 2) return 2;
+    int cls = SendFtpCommandText(s, "CDUP");
+    if (cls == 2) return cls;
+    if (cls == 3) return AnswerAccountRequest(s);
   } else if (profiles::CurrentProfile().hostType == ftp::kHostVmsUcx && name[0] != '[') {
+    // The bracketed form gives way to the plain CWD only when it is refused with class 5.
     int cls = SendFtpCommandText(s, "CWD [." + name + "]");
+    if (cls == 3) return AnswerAccountRequest(s);
     if (cls != 5) return cls;
   }
   int cls = SendFtpCommandText(s, "CWD " + name);
   if (cls == 5 && Conn().lastReplyCode == 500) cls = SendFtpCommandText(s, "XCWD " + name);
-  // Class 3 after CWD means the server wants more. The loop asks again after an empty entry and
-  // stops when the prompt is refused or the profile's account is no longer empty.
-  if (cls == 3) {
-    // The server wants an account (or a password) for this directory.
-    std::string& account = profiles::CurrentProfile().account;
-    for (;;) {
-      core::Prompts().currentHelpContext = 80;
-      if (!core::GetInputPassword(account, "Password required:") || !account.empty()) break;
-    }
-    core::Prompts().inputBuffer.clear();
-    // ACCT goes out only with a non-empty account. The result is then that reply's class, or the
-    // CWD's class 3 when nothing was sent.
-    if (!account.empty()) SendFtpCommandText(s, "ACCT " + account);
-  }
+  // Class 3 after CWD or XCWD means the server wants more, as it does after the forms above.
+  if (cls == 3) return AnswerAccountRequest(s);
   return LastClass();
 }
 
